The adversity tests mostly stop at the moment a command fails. They do not show that the items a killed feed left can still be fed, that commands naming the same items dispose of each one once, or that killing one waiting command leaves the others able to finish. Waiting is interrupted with SIGINT only, and the refusal of a newer database is not followed by a check that its version and the sound setting survived. Please cover these cases, because users meet them right after something went wrong. The existing checks should stay as strict as they are, and the program itself should not change.

The tests around killed, waiting and refused commands are good at describing the failure itself: the exit status, the sentence on standard error, and whether the item is still there. What they leave mostly open is the state the next command inherits. For a tool that moves people's files, that is the more important half, since a person whose feed was cut short will simply run another one.

CanBeInterruptedWhileWaiting shows the gap clearly. It opens the lock file, takes LOCK_EX, lets a feed of a run up to its first clock_nanosleep and sends SIGINT. It then expects status 3, "Nothing was touched." and a still in place. SIGTERM and SIGHUP are not tried there, although a closing terminal or a shutting down session would send exactly those. The test also ends without showing that the same feed works once the lock is free.

I therefore loop over SIGINT, SIGTERM and SIGHUP in that test. The command for each pass is the same feed of a. Under the present lines only the SIGINT pass exists, with status 3 expected. Under the new lines SIGTERM and SIGHUP must give status 3 and the same sentence as well, and after lock.reset() a plain feed of a must end with status 0 and a must be gone. The program probably handles the three signals through one path, since interrupted batches are expected to stop the same way for all of them.

The loop is only possible because a pass must leave nothing behind. If a signal did let the feed touch a, the isThere check in that pass fails, and I stream the signal number into each expectation so the failure names the culprit. Where tracing is unavailable, the first pass skips the test as it does today.

The lock is taken by hand in two tests, and they do it differently. One keeps a plain int and calls ::close before looking at the result, while the other uses FileDescriptor. A third test needs the lock now, so I put the settings run, the open and the flock into one fixture function, holdLock, which returns a FileDescriptor. The settings run has to come first because it creates the lock file.

A function that returns a value cannot use ASSERT_EQ, so strictness needs some care. holdLock checks the settings status with EXPECT_EQ, and it resets the descriptor if flock fails. Each caller then says ASSERT_TRUE(lock), which stops the test both when the open failed and when the lock was not obtained. A failed settings run still fails the test. FileDescriptor has an explicit operator bool, which ASSERT_TRUE accepts, and its destructor releases the lock on every early return, including a skip.

The next case is a queue of waiting commands. ReportsThatItWaitsForAnotherCommand has a single command waiting, so it cannot show what one waiter's death does to the others. I start three feeds, one for each of item-000, item-001 and item-002, while the test holds the lock, and wait until each has written something to standard error. Then I kill the first with SIGKILL.

The values are easy to predict there. The killed command gives status -1 and signal SIGKILL, as Command::Result documents, and all three items are still in the files folder because nobody has had the lock. After the release, the other two feeds end with status 0 and only item-000 remains. A later feed of item-000 succeeds, and the history then holds the three names. I do not assert which of the two survivors goes first, because nothing promises an order.

For a feed killed in the middle of its work, the existing tests look at the history, a put-back or a settings change afterwards. The most natural next step is to feed the rest. With ten items and SIGKILL at the third renameat2, three items have reached the Bin. I then feed the names from item-003 on and expect status 0 with seven entries in "done". In the end the files folder is empty, while the Bin and the history both hold ten names and stats counts 10. If the second batch overwrote the interrupted one's record, the history would come up three short, and this test would say so.

I considered asserting that this second feed itself prints the report about the interrupted batch. I leave that out, because the neighbouring tests pin the report down already and the totals are what matter here. I only check that a history run after everything has been recorded has nothing left on standard error.

Commands that overlap completely need their own case as well. When concurrent feeds get disjoint names, a missing lock could go unnoticed as long as the records do not collide. I start four feeds with the same ten names. An item can leave the files folder only once, so the "done" lists of the four documents must add up to ten, whichever command wins. The Bin and the history must hold ten names and stats must count 10. I also require that a command ends with status 0 exactly when it disposed of all ten. I do not fix the error text of the losers, since that depends on whether they notice the missing items before or after waiting.

PrintsOneDocumentWhenACommandIsRefused raises user_version to 99, runs a series of commands, checks their documents and finally checks that a is still there. One of those commands is a change of sound to off. Nothing verifies that the refusal protected the stored value, so a program that wrote the setting first and complained afterwards would pass.

To close that, I read user_version before raising it, and after the refusals I expect it still to be 99. Then I put the earlier value back through RawDatabase. If the database was left alone, settings sound prints "on" and a newline, which is the value set at the start, and a feed of a ends with status 0 with a alone in the history. Reading the earlier version rather than writing a literal keeps the test valid when the schema version moves on. Each RawDatabase is a temporary, so no second connection is open while the program runs, and the ASSERT_EQ on the row count guards the later access to version[0].

I decided against a case where the database is damaged twice. The name under which the second file would be set aside is probably numbered onwards, but that still has to be checked, and a test should not guess it. The opening comment gets one more sentence, because several tests now go on to a further command after the failure, and a reader should know that this is deliberate.

@@ -4,7 +4,8 @@
  * unwritable or locked by another SQLite connection. runUntilCall lets a command run up to a given
  * system call and then sends it a signal. Tests that need tracing are skipped where processes
  * can't be traced. Each test checks the exit status, the JSON document or error text, and what
- * ended up in the files folder, the Bin and the history.
+ * ended up in the files folder, the Bin and the history. Several tests then run a further command,
+ * to show that the work can go on after the failure.
  */
 #include "CliTest.h"
 
@@ -51,6 +52,16 @@
             names.push_back(item["name"]);
         std::ranges::sort(names);
         return names;
+    }
+
+    // Takes the exclusive flock that commands wait for, as another command would. The settings run
+    // comes first so the lock file exists. Returns no descriptor if the lock can't be taken.
+    [[nodiscard]] FileDescriptor holdLock() const {
+        EXPECT_EQ(run({"settings", "sound", "off"}).status, 0);
+        FileDescriptor lock(::open((m_data / "vexmoor/lock").c_str(), O_RDWR | O_CLOEXEC));
+        if (::flock(lock.get(), LOCK_EX) != 0)
+            lock.reset();
+        return lock;
     }
 
     // Leaves only read and search permission for the owner, so nothing can be created, renamed or
@@ -108,6 +119,21 @@
     EXPECT_THAT(namesIn(m_files), ElementsAreArray(names));
 }
 
+TEST_F(AdversityTest, FinishesWhatAKilledCommandLeft) {
+    const auto names = makeItems(10);
+    if (!vexmoor(feeding(names)).runUntilCall(SYS_renameat2, 3, SIGKILL))
+        GTEST_SKIP() << "processes can't be traced here";
+    // Feeding the seven items that are left must not displace the record of the first three.
+    const auto rest = run(feeding({names.begin() + 3, names.end()}));
+    EXPECT_EQ(rest.status, 0) << rest.errors;
+    EXPECT_EQ(Json::parse(rest.output)["done"].size(), 7U);
+    EXPECT_THAT(namesIn(m_files), IsEmpty());
+    EXPECT_THAT(binned(), ElementsAreArray(names));
+    EXPECT_THAT(recorded(), ElementsAreArray(names));
+    EXPECT_EQ(json({"stats", "--json"})["count"], 10);
+    EXPECT_THAT(run({"history"}).errors, IsEmpty());
+}
+
 TEST_F(AdversityTest, ChangesASettingAfterACommandWasKilled) {
     if (!vexmoor(feeding(makeItems(3))).runUntilCall(SYS_renameat2, 1, SIGKILL))
         GTEST_SKIP() << "processes can't be traced here";
@@ -137,29 +163,52 @@
     EXPECT_EQ(json({"stats", "--json"})["count"], 40);
 }
 
+TEST_F(AdversityTest, DisposesOfEachItemOnceWhenCommandsNameTheSameOnes) {
+    const auto names = makeItems(10);
+    std::vector<Command::Running> running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back(vexmoor(feeding(names)).start());
+    std::size_t done = 0;
+    for (auto& command : running) {
+        const auto result = command.wait();
+        auto document = Json::parse(result.output, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << result.output;
+        const std::size_t count = document["done"].size();
+        // Only a command that disposed of everything it named may report success.
+        EXPECT_EQ(result.status == 0, count == names.size()) << result.errors;
+        done += count;
+    }
+    // Whichever command wins, no item is reported or recorded twice.
+    EXPECT_EQ(done, names.size());
+    EXPECT_THAT(binned(), ElementsAreArray(names));
+    EXPECT_THAT(recorded(), ElementsAreArray(names));
+    EXPECT_EQ(json({"stats", "--json"})["count"], 10);
+}
+
 TEST_F(AdversityTest, CanBeInterruptedWhileWaiting) {
     make("a");
-    // The settings run comes first so the lock file exists before the test opens it and takes the
-    // exclusive flock.
-    ASSERT_EQ(run({"settings", "sound", "off"}).status, 0);
-    const int lock = ::open((m_data / "vexmoor/lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    // While the lock is held, the feed waits. The signal at its first clock_nanosleep must end it
+    FileDescriptor lock = holdLock();
+    ASSERT_TRUE(lock);
+    // While the lock is held, the feed waits. Each signal at its first clock_nanosleep must end it
     // with status 3 before anything was touched.
-    const auto result = vexmoor({"feed", "a"}).runUntilCall(SYS_clock_nanosleep, 1, SIGINT);
-    ::close(lock);
-    if (!result)
-        GTEST_SKIP() << "processes can't be traced here";
-    EXPECT_EQ(result->status, 3);
-    EXPECT_THAT(result->errors, HasSubstr("Nothing was touched."));
-    EXPECT_TRUE(isThere("a"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto result = vexmoor({"feed", "a"}).runUntilCall(SYS_clock_nanosleep, 1, signal);
+        if (!result)
+            GTEST_SKIP() << "processes can't be traced here";
+        EXPECT_EQ(result->status, 3) << signal;
+        EXPECT_THAT(result->errors, HasSubstr("Nothing was touched.")) << signal;
+        EXPECT_TRUE(isThere("a")) << signal;
+    }
+    // The interrupted commands leave nothing behind that stops the same feed later.
+    lock.reset();
+    EXPECT_EQ(run({"feed", "a"}).status, 0);
+    EXPECT_FALSE(isThere("a"));
 }
 
 TEST_F(AdversityTest, ReportsThatItWaitsForAnotherCommand) {
     make("a");
-    ASSERT_EQ(run({"settings", "sound", "off"}).status, 0);
-    FileDescriptor lock(::open((m_data / "vexmoor/lock").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    FileDescriptor lock = holdLock();
+    ASSERT_TRUE(lock);
     auto running = vexmoor({"feed", "a"}).start();
     // Polls until the waiting message appears, then checks it is the only text written so far.
     EXPECT_TRUE(eventually([&] { return !running.errors().empty(); }));
@@ -171,11 +220,40 @@
     EXPECT_FALSE(isThere("a"));
 }
 
+TEST_F(AdversityTest, ServesTheOtherWaitingCommandsWhenOneIsKilled) {
+    const auto names = makeItems(3);
+    FileDescriptor lock = holdLock();
+    ASSERT_TRUE(lock);
+    std::vector<Command::Running> waiting;
+    for (const auto& name : names)
+        waiting.push_back(vexmoor({"feed", name}).start());
+    for (const auto& command : waiting)
+        EXPECT_TRUE(eventually([&] { return !command.errors().empty(); }));
+    // All three wait now. The first is killed before it ever had the lock.
+    waiting.front().signal(SIGKILL);
+    const auto killed = waiting.front().wait();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_THAT(namesIn(m_files), ElementsAreArray(names));
+    // The other two go on in any order, and only the killed command's item is left.
+    lock.reset();
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        const auto result = waiting[i].wait();
+        EXPECT_EQ(result.status, 0) << result.errors;
+    }
+    EXPECT_THAT(namesIn(m_files), ElementsAreArray({names[0]}));
+    EXPECT_EQ(run({"feed", names[0]}).status, 0);
+    EXPECT_THAT(recorded(), ElementsAreArray(names));
+}
+
 TEST_F(AdversityTest, PrintsOneDocumentWhenACommandIsRefused) {
     make("a");
     ASSERT_EQ(run({"settings", "sound", "on"}).status, 0);
+    const Path database = m_data / "vexmoor/defaults.db";
+    const auto version = RawDatabase(database).run("PRAGMA user_version");
+    ASSERT_EQ(version.size(), 1U);
     // A user_version above the program's own makes every command below refuse the database.
-    RawDatabase(m_data / "vexmoor/defaults.db").run("PRAGMA user_version = 99"); // a newer one
+    RawDatabase(database).run("PRAGMA user_version = 99"); // a newer one
     for (std::vector<std::string> arguments : {std::vector<std::string>{"feed", "a"},
                                                {"feed", "--mode", "dissolve", "a"},
                                                {"put-back"},
@@ -197,6 +275,13 @@
         EXPECT_THAT(result.errors, HasSubstr(sentence));
     }
     EXPECT_TRUE(isThere("a"));
+    // The refused commands must not have written to the database. With its own version back, the
+    // program finds the setting as it was, and the feed is the only one in the history.
+    EXPECT_THAT(RawDatabase(database).run("PRAGMA user_version"), ElementsAreArray({"99"}));
+    RawDatabase(database).run(("PRAGMA user_version = " + version[0]).c_str());
+    EXPECT_EQ(run({"settings", "sound"}).output, "on\n");
+    EXPECT_EQ(run({"feed", "a"}).status, 0);
+    EXPECT_THAT(recorded(), ElementsAreArray({"a"}));
 }
 
 TEST_F(AdversityTest, SetsADamagedDatabaseAsideAndReportsItOnce) {
